Outside the edge lines a road segment looks bare. The hard shoulder is plain asphalt, the grass between the tree rows is empty, and nothing marks where the verge ends. At speed this gives the player little to judge movement by at the sides. Please dress both sides of the road: a rumble strip just outside each edge line, marker posts behind the kerbs, low bushes among the trees, and a fence near the outer edge of the verge. Segments laid end to end must still join without a break. The existing trees and lamps stay where they are, and the additions must not affect physics.

The segment carries most of its detail on the road itself. Markings() draws the edge lines at kEdgeLine and then goes straight on to the kerbs, so the strip of asphalt between 4.85 and 8.8 from the middle has nothing on it. Scenery() starts its tree rows at z = 6 and repeats them every 12 units, one tree on each side per row, and then places lamp posts every 40 units. Over a verge 16 units wide that is thin cover.

The numbers show where the gaps are. Trunks stand 12.8 to 21.8 from the middle and lamp posts stand at 10. The verge runs from 9.3, just past the kerb, to kCoveredHalfWidth, which is 25.3. Nothing is planted beyond the farthest trunk, so the grass simply stops at its outer edge.

I want four kinds of dressing, each answering one of those gaps. The rumble strip belongs in Markings(), because it is paint on the asphalt like the edge line beside it. Bushes, marker posts and the fence belong in Scenery(), next to the trees and lamps. Each piece brings its own vertex colour, so the existing merged meshes can take them all without a new child object or material. Giving the fence its own Part would also work, but it would cost another object per segment for something that never moves independently.

The constraint that shapes everything is the join. A segment is 240 long and the next one starts exactly where it ends, so any repeating pattern needs a step that divides 240, and the new ones take a first position half a step in. The rumble bars follow the kerb blocks here: they are centred on 1, 3 and so on to 239, which makes 120 bars on each side. The last bar of one segment and the first of the next are then 2 apart, like any other pair.

Marker posts go every 20 units starting at z = 10, so there are 12 on each side, the last at 230. The next segment's first post is at 250 in the same coordinates, which keeps the spacing at 20. This phase also keeps them clear of the lamps. Lamps stand at 20, 60 and so on, so every lamp is midway between two marker posts. The lines are 9.7 from the middle for the markers and 10 for the lamps, which would look cluttered if both stood at the same z.

The fence has posts every 4 units from z = 2, giving 60 on each side, and two rails that run the full kLength. A rail centred on kLength / 2 with length kLength ends exactly at 0 and 240, so the rails of neighbouring segments touch. The posts are thicker than the rails, and no post sits on the join, so the end faces of two rails meet flush between posts. I place the fence at kCoveredHalfWidth - 0.8, which is 24.5. Deriving it from that constant means the fence follows the verge if its width ever changes.

Bushes are the one scattered item, and they need the most care. Slots are 6 units apart starting at z = 3, which makes 40 per side, and each bush shifts by up to 2 along the road. Its centre therefore stays between 1 and 239, and with a radius of at most 0.9 the whole bush stays between 0.1 and 239.9. No bush pokes through the join into a neighbour.

Across the road, a bush centre lies between kBushNear, which is 11.5, and kBushFar, which is 23.5. With the largest radius that covers 10.6 to 24.4. The near limit clears the lamp posts, which are only 0.08 in radius at 10, and the far limit clears the fence posts, whose inner face is at 24.43. A bush may still grow at the foot of a tree. I accept that, because it looks natural and avoiding it would need a search over the trees for no visible benefit.

The random draws need a decision too. Hash() takes a single number, and the trees use their index k plus an offset per property. The highest of those numbers is 140. If the bushes simply numbered themselves from 0, they would repeat the trees' draws: bush 0 would get its distance from the same Hash(0) as tree 0. I start the bushes at kBushDraws, which is 200, and give each property its own block of 100 numbers. There are 80 bushes, so no bush ever reads another property's block, and the numbers used in the five blocks end at 679.

Hash() returns values from 0 to 1 with both ends possible, so BushDraw maps that range with glm::mix onto a low and a high limit. A distance draw of 0 gives 11.5 and a draw of 1 gives 23.5; a shift draw of 0 in the first slot gives z = 1, and a draw of 1 gives z = 5. Since both ends can occur, I check the limits above against the full range and not against a slightly smaller one.

Each bush is a low cone with a second, smaller one set half a radius towards the road. The second cone has half the radius, so its base stays within the first cone's footprint and does not disturb the limits. It is three quarters as high, while the first cone has dropped to half its height at that distance, so the small tip shows. AppendCone already builds the shape, so no new primitive is needed.

As a concrete comparison, take the left side around z = 10. At present the marker line at 9.7 is empty there. With the new code a white post 0.9 high stands at x = -9.7, with a red band around it near the top, and two fence posts stand at x = -24.5 at z = 10 and z = 14. On the asphalt at z = 9 there is nothing just outside the edge line now, whereas afterwards a white bar spans 5.0 to 5.4 from the middle.

Physics must not notice any of this. The segment's single BoxCollider keeps its centre and size, and its top stays slightly below the road surface for the look-ahead rays. Cars that leave the road will pass through bushes and fence, just as they already meet no collider on the kerbs and verges. The comment beside the collider should say so, because a fence is something a reader might expect to be solid.

A test should build the template and look at the mesh of the Scenery part. Its bounds should reach exactly from 0 to 240 along z because of the rails, and stay inside kCoveredHalfWidth across, with the outermost post face at 24.57. For the Markings part, a test can check that there is paint centred at 5.2 on both sides and that it stays between z = 0 and 240. It is also worth pinning that the root still has a single collider with its present size. The cost is some extra geometry in two meshes that are built once, which I expect to be small, though the frame time on weaker devices still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one road segment from three merged meshes and a stretched box for the asphalt, with a
  * single collider under the road. The meshes and materials are made on the first build and shared
  * by later segments. The scatter is seeded by position alone and the patterns divide kLength
- * evenly, so segments laid end to end join without a break.
+ * evenly, so segments laid end to end join without a break. Bushes, marker posts and a fence are
+ * merged into the scenery mesh with the trees and lamps; like those, they are only for show.
  */
 #include "scenes/RoadTemplate.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 using namespace ModelKit;
+
+// Distances from the middle of the road, the same on both sides.
+constexpr float kRumbleLine = kEdgeLine + 0.35f;
+constexpr float kMarkerLine = kWidth / 2 + kKerbWidth + 0.4f;
+constexpr float kFenceLine = kCoveredHalfWidth - 0.8f;
+// Bush centres lie between these two, clear of the lamp posts and of the fence.
+constexpr float kBushNear = kWidth / 2 + 2.7f;
+constexpr float kBushFar = kFenceLine - 1;
+
+// The bushes' share of the scatter: it starts past the last number the trees use, and each
+// property has a block of its own, longer than the 80 bushes of a segment.
+constexpr int kBushDraws = 200;
+constexpr int kDrawBlock = 100;
+enum BushProperty { kBushDistance, kBushShift, kBushRadius, kBushHeight, kBushShade };
 
 // A repeatable scatter, so every segment looks the same and joins seamlessly.
 float Hash(int i) {
@@ -24,6 +39,11 @@
     x *= 1274126177u;
     // Keeps the low 16 bits, giving 0 to 1 with both ends possible.
     return static_cast<float>(x & 0xffff) / 65535.0f;
+}
+
+// One property of one bush, from lo to hi with both ends possible.
+float BushDraw(int bush, BushProperty property, float lo, float hi) {
+    return glm::mix(lo, hi, Hash(kBushDraws + property * kDrawBlock + bush));
 }
 
 MeshPtr Markings() {
@@ -37,6 +57,12 @@
     for (float side : {-1.0f, 1.0f})
         AppendBox(m, {side * kEdgeLine, 0.006f, kLength / 2}, {0.14f, 0.012f, kLength},
                   Palette::edgeYellow);
+    // Rumble strips on the hard shoulders, just outside the edge lines: a bar every 2 units,
+    // 120 a side, in step with the kerb blocks below.
+    for (float z = 1; z < kLength; z += 2)
+        for (float side : {-1.0f, 1.0f})
+            AppendBox(m, {side * kRumbleLine, 0.006f, z}, {0.4f, 0.012f, 0.5f},
+                      Palette::laneWhite);
     // Kerbs: red and white blocks along both edges.
     int block = 0;
     // Blocks are 2 long and centred on 1, 3 and so on to 239. That makes 120, an even number, so a
@@ -56,13 +82,58 @@
     return Finish(std::move(m));
 }
 
+// Low bushes among the trees, one every 6 units on each side.
+void AppendBushes(lf::Mesh& m) {
+    int bush = 0;
+    for (float z = 3; z < kLength; z += 6) {
+        for (float side : {-1.0f, 1.0f}) {
+            float x = side * BushDraw(bush, kBushDistance, kBushNear, kBushFar);
+            // With a radius of 0.9 at most, a bush stays between z = 0.1 and 239.9, inside its
+            // own segment.
+            float zz = z + BushDraw(bush, kBushShift, -2, 2);
+            float r = BushDraw(bush, kBushRadius, 0.5f, 0.9f);
+            float h = BushDraw(bush, kBushHeight, 0.5f, 1.1f);
+            glm::vec3 leaf = BushDraw(bush, kBushShade, 0, 1) > 0.5f ? Palette::leaves
+                                                                     : Palette::leavesLight;
+            AppendCone(m, {x, 0, zz}, r, h, leaf);
+            // A smaller crown on the road side, within the footprint of the first.
+            AppendCone(m, {x - side * r * 0.5f, 0, zz}, r * 0.5f, h * 0.75f, leaf);
+            ++bush;
+        }
+    }
+}
+
+// White posts with a red band behind the kerbs, every 20 units: 12 a side.
+void AppendMarkerPosts(lf::Mesh& m) {
+    for (float z = 10; z < kLength; z += 20) {
+        for (float side : {-1.0f, 1.0f}) {
+            float x = side * kMarkerLine;
+            AppendBox(m, {x, 0.45f, z}, {0.14f, 0.9f, 0.14f}, Palette::kerbWhite);
+            AppendBox(m, {x, 0.72f, z}, {0.16f, 0.12f, 0.16f}, Palette::kerbRed);
+        }
+    }
+}
+
+// A wooden fence near the outer edge of each verge. The rails run the whole length and meet
+// those of the next segment; the posts stand every 4 units, 60 a side, none of them on the join.
+void AppendFence(lf::Mesh& m) {
+    for (float side : {-1.0f, 1.0f}) {
+        float x = side * kFenceLine;
+        for (float y : {0.5f, 0.9f})
+            AppendBox(m, {x, y, kLength / 2}, {0.06f, 0.1f, kLength}, Palette::trunk);
+        for (float z = 2; z < kLength; z += 4)
+            AppendBox(m, {x, 0.55f, z}, {0.14f, 1.1f, 0.14f}, Palette::trunk);
+    }
+}
+
 MeshPtr Scenery() {
     lf::Mesh m;
     int n = 0;
     for (float z = 6; z < kLength; z += 12, ++n) {
         for (float side : {-1.0f, 1.0f}) {
             // Numbers the trees 0 to 39, left then right in each row; the offsets added to k below
-            // draw a different value for each property.
+            // draw a different value for each property. The highest number used is 140, so the
+            // trees stay below kBushDraws.
             int k = n * 2 + (side > 0);
             // 12.8 to 21.8 from the middle, so trunks stay on the verge, which spans 9.3 to 25.3.
             float x = side * (kWidth / 2 + 4 + Hash(k) * 9);
@@ -85,7 +156,10 @@
             }
         }
     }
-    // Lamp posts on both sides every 40 units.
+    AppendBushes(m);
+    AppendMarkerPosts(m);
+    AppendFence(m);
+    // Lamp posts on both sides every 40 units, each midway between two marker posts.
     for (float z = 20; z < kLength; z += 40) {
         for (float side : {-1.0f, 1.0f}) {
             float x = side * (kWidth / 2 + 1.2f);
@@ -117,8 +191,8 @@
     // Its top lies a little under the surface, so look-ahead rays cast at road level
     // along the lanes never graze it.
     collider.center = {0, -0.1f, kLength / 2};
-    // Spans y from -0.15 to -0.05, while the asphalt's top is at 0. Kerbs and verges have no
-    // collider.
+    // Spans y from -0.15 to -0.05, while the asphalt's top is at 0. Kerbs, verges and everything
+    // standing on them, the fence included, have no collider.
     collider.size = {kWidth, 0.1f, kLength};
 }
 }  // namespace
